The terminfo parser decodes the same 16-bit signed offset by hand in three places: the cursor's `Short`, the extended section and the standard string loop. The two sections also test for an absent string differently, and both find their string tables by mixing cursor offsets with the raw entry pointer. A mistake in one copy would misread capabilities in that section alone. Please have the sections share one way of decoding offsets and looking up strings, so the format rules are stated once. Parsing results must stay exactly as they are, including which entries are refused.

The format rule at stake is small: a string offset is two little-endian bytes, and a value of 0x8000 or more is really a negative number that marks a capability as absent or cancelled. The present code states that rule three times. `Reader::Short` assembles the bytes and subtracts 0x10000, the `offsetOf` lambda in `ParseExtended` repeats the same arithmetic on `data`, and the string loop in `Parse` assembles the bytes again without restoring the sign.

The third copy is the one that bothers me most, because it expresses absence differently. `Parse` compares the unsigned value with 0x8000 and continues, while the extended section relies on `TableString` refusing a negative `at`. Both are right today, but a reader has to work out that they agree. Anyone who changes one of them has no hint that the other exists.

The second repetition is in how a section is located. `Reader` bounds-checks every move, but it only hands out a number through `offset()`. So each parser records the offset, calls `Skip`, and then adds the number back to `data` or indexes `data` with it. The sequence of offsets first and table second is written out in both `Parse` and `ParseExtended`, and `ParseExtended` takes `data` as a parameter only for this arithmetic.

I start with the number itself. A free function, `ShortAt`, takes a pointer to two bytes and returns the signed value, and the comment with the 1A 01 and FF FF examples moves to it. `Reader::Short` calls it after its bounds check. It has to be a free function and not a `Reader` method, because the string offsets are read out of order, by index, long after the cursor has gone past them.

Next, the cursor gets `Take`, which returns a pointer to the next `count` bytes and moves past them, or returns null and stays where it was. That joins the test and the address in one step, so a parser cannot pair a checked length with the wrong start. `Skip` stays as a one-line wrapper for sections whose bytes nobody looks at, such as the extended numbers. With `Take` in place `offset()` has no purpose left, and it goes.

The bounds test in `Short` changes its form, so I check that it accepts the same inputs. Today it refuses when `offset_ + 2 > size_`; through `Take` it refuses when 2 is greater than `size_ - offset_`. Since `offset_` never passes `size_`, the subtraction cannot wrap and the two conditions are equivalent. With one byte left both refuse, and with exactly two left both succeed and leave the cursor at the end.

For the strings I introduce a small struct, `StringTable`, holding a pointer to the offsets, a pointer to the table bytes and the table size. Its `Get` method reads offset number `i`, refuses a negative or too large one, and finds the terminating NUL within the table. This is the body of `TableString` with the offset decoding brought inside. `TakeStrings` fills such a struct from the cursor, and both sections call it because both store the offsets directly before the table.

Another option would be to keep `TableString` and only replace the three decodings with `ShortAt`. That removes the arithmetic but leaves each caller to pass the table, its size and a freshly decoded offset together, and leaves the second absence test in `Parse`. Going the other way, a class that parses a whole section for both formats would have to cover differences in header fields and order, which costs more than it saves. The lookup is the part that is truly common.

An absent string shows the equivalence. Take the offset bytes FE FF in the standard section. The present loop computes 0xFFFE, which is 65534, finds it at or above 0x8000 and continues, so `present[i]` keeps its initial false. In the extended section the same bytes give -2 through `offsetOf`, and `TableString` returns false. After the change `ShortAt` gives -2 in both sections and `Get` returns false, so the standard loop stores false explicitly.

The extended names need more care, since their offsets count from the end of the values. Suppose there are two strings, no booleans and no numbers, with values "a" at 0 and "bc" at 2 and names "Ms" and "Ss". The values end at 5 and the whole table is 11 bytes. The present `nameOf` adds `strings` to the index, then passes `table + namesAt` and `tableSize - namesAt`, so the name of string 1 has offset 3 within the last 6 bytes, which is "Ss".

Under the new lines the names are simply a second `StringTable`. Its offsets start at `values.offsets + 2 * strings`, which is 4 bytes on, its bytes start at position 5, and its size is 6. `names.Get(1, &name)` reads offset 3 and yields "Ss" again. The size cannot wrap, because `namesAt` only ever comes from a value whose NUL was found inside the table, so it is at most the table size.

Computing `namesAt` still needs the raw offset as well as the text, because the end of a value is its offset plus its length plus one. I call `ShortAt` there directly instead of making `Get` return the offset too. The loop body runs only after `Get` has succeeded, so the offset is not negative and the cast to `size_t` is safe, just as it is now. Values that are absent are still passed over.

The order of refusals also holds. `TakeStrings` returns false if the offsets do not fit and then if the table does not fit, in the same sequence as the two `Skip` calls it replaces. In the extended section that still makes `ParseExtended` fail, and `Parse` still works on the copy `withExtended`, so a rejected section leaves the standard result untouched. The only change at that call is the dropped `data` argument.

No caller should notice any of this. `ParseTerminfoEntry` keeps its signature, and the terminal backend reaches the parser only through `TerminalCapabilitiesFor`. The cases worth pinning down in a test are an offset of FE FF in each section, a table cut one byte short, a string without its NUL, and an extended entry whose second name is found only if both the name offsets and `namesAt` are right. Each should give the same answer before and after, which makes them good guards for this refactoring.

@@ -48,19 +48,22 @@
 // is read.
 constexpr size_t kLargestEntry = 1 << 16;
 
+// A 16-bit number, little-endian with the sign restored by hand: bytes 1A 01 give 0x011A, which
+// is 0432, while FF FF gives 65535 - 65536 = -1, the mark of an absent capability.
+int ShortAt(const uint8_t* bytes) {
+  int v = bytes[0] | (bytes[1] << 8);
+  return v >= 0x8000 ? v - 0x10000 : v;
+}
+
 // A bounds-checked cursor over the entry. Every move is tested first, so offset_ never passes
-// size_, and a failed read leaves it where it was. Offsets count from the start of the entry,
-// which is why the parsers can use them as indexes into data.
+// size_, and a failed read leaves it where it was.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  // Little-endian with the sign restored by hand: bytes 1A 01 give 0x011A, which is 0432, while FF
-  // FF gives 65535 - 65536 = -1, the mark of an absent capability.
   bool Short(int* value) {
-    if (offset_ + 2 > size_) return false;
-    int v = data_[offset_] | (data_[offset_ + 1] << 8);
-    *value = v >= 0x8000 ? v - 0x10000 : v;
-    offset_ += 2;
+    const uint8_t* bytes = Take(2);
+    if (!bytes) return false;
+    *value = ShortAt(bytes);
     return true;
   }
   bool Number(int width, long* value) {
@@ -79,19 +82,22 @@
     offset_ += 4;
     return true;
   }
-  bool Skip(size_t count) {
+  // The next `count` bytes, which the cursor moves past; null, with the cursor unmoved, when fewer
+  // are left.
+  const uint8_t* Take(size_t count) {
     // Compared by subtraction, which cannot wrap because offset_ is at most size_; adding a huge
     // count to offset_ could.
-    if (count > size_ - offset_) return false;
+    if (count > size_ - offset_) return nullptr;
+    const uint8_t* bytes = data_ + offset_;
     offset_ += count;
-    return true;
-  }
+    return bytes;
+  }
+  bool Skip(size_t count) { return Take(count) != nullptr; }
   void AlignEven() {
     // An entry may end on an odd offset with no pad byte after it, so the cursor stays put at the
     // end and AtEnd still holds.
     if (offset_ % 2 != 0 && offset_ < size_) ++offset_;
   }
-  size_t offset() const { return offset_; }
   bool AtEnd() const { return offset_ >= size_; }
 
  private:
@@ -100,14 +106,32 @@
   size_t offset_ = 0;
 };
 
-// The NUL-terminated string at `at` of a table; false when it runs off the end.
-bool TableString(const uint8_t* table, size_t tableSize, int at, std::string_view* text) {
-  if (at < 0 || static_cast<size_t>(at) >= tableSize) return false;
-  const void* end = std::memchr(table + at, '\0', tableSize - at);
-  if (!end) return false;
-  *text = std::string_view(reinterpret_cast<const char*>(table + at),
-                           static_cast<const uint8_t*>(end) - (table + at));
-  return true;
+// A run of 16-bit string offsets and the table of NUL-terminated strings they point into.
+struct StringTable {
+  const uint8_t* offsets = nullptr;
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+
+  // String number `i`; false when its offset is negative (absent or cancelled) or it runs off the
+  // end.
+  bool Get(int i, std::string_view* text) const {
+    int at = ShortAt(offsets + 2 * i);
+    if (at < 0 || static_cast<size_t>(at) >= size) return false;
+    const void* end = std::memchr(bytes + at, '\0', size - at);
+    if (!end) return false;
+    *text = std::string_view(reinterpret_cast<const char*>(bytes + at),
+                             static_cast<const uint8_t*>(end) - (bytes + at));
+    return true;
+  }
+};
+
+// Both sections store their string offsets directly before the table.
+bool TakeStrings(Reader& r, int offsets, int tableSize, StringTable* table) {
+  table->offsets = r.Take(static_cast<size_t>(offsets) * 2);
+  if (!table->offsets) return false;
+  table->bytes = r.Take(static_cast<size_t>(tableSize));
+  table->size = static_cast<size_t>(tableSize);
+  return table->bytes != nullptr;
 }
 
 // A sequence to send as it is: the padding ("$<5>", "$<2*/>") dropped.
@@ -143,7 +167,7 @@
   bool mouseReporting = false;  // XM
 };
 
-bool ParseExtended(Reader& r, const uint8_t* data, int width, Parsed* parsed) {
+bool ParseExtended(Reader& r, int width, Parsed* parsed) {
   int booleans, numbers, strings, offsets, tableSize;
   if (!r.Short(&booleans) || !r.Short(&numbers) || !r.Short(&strings) || !r.Short(&offsets) ||
       !r.Short(&tableSize))
@@ -152,41 +176,35 @@
   // hence strings counted twice. One boolean and two strings make 1 + 0 + 2 * 2 = 5 offsets.
   if (booleans < 0 || numbers < 0 || strings < 0 || tableSize < 0 || offsets != booleans + numbers + 2 * strings)
     return false;
-  size_t booleanAt = r.offset();
-  if (!r.Skip(static_cast<size_t>(booleans))) return false;
+  const uint8_t* booleanBytes = r.Take(static_cast<size_t>(booleans));
+  if (!booleanBytes) return false;
   r.AlignEven();
   if (!r.Skip(static_cast<size_t>(numbers) * width)) return false;
-  size_t offsetAt = r.offset();
-  if (!r.Skip(static_cast<size_t>(offsets) * 2)) return false;
-  const uint8_t* table = data + r.offset();
-  if (!r.Skip(static_cast<size_t>(tableSize))) return false;
-  auto offsetOf = [&](int i) {
-    int v = data[offsetAt + 2 * i] | (data[offsetAt + 2 * i + 1] << 8);
-    return v >= 0x8000 ? v - 0x10000 : v;
-  };
+  StringTable values;
+  if (!TakeStrings(r, offsets, tableSize, &values)) return false;
   // The names follow the last value string.
   size_t namesAt = 0;
   // Finds where the values end, as no field says so. With values "a" at 0 and "bc" at 2, the ends
   // are 0 + 1 + 1 = 2 and 2 + 2 + 1 = 5, so the names start at 5. Absent values are passed over.
   for (int i = 0; i < strings; ++i) {
     std::string_view value;
-    if (TableString(table, tableSize, offsetOf(i), &value))
-      namesAt = std::max(namesAt, static_cast<size_t>(offsetOf(i)) + value.size() + 1);
+    if (values.Get(i, &value))
+      namesAt = std::max(namesAt, static_cast<size_t>(ShortAt(values.offsets + 2 * i)) + value.size() + 1);
   }
   // Name offsets come after all the value offsets, in the order booleans, numbers, strings. With
   // one boolean and no numbers, the name of string 1 is number 1 + 0 + 1 = 2.
-  auto nameOf = [&](int i, std::string_view* name) {
-    int at = offsetOf(strings + i);
-    return at >= 0 && TableString(table + namesAt, tableSize - namesAt, at, name);
-  };
+  StringTable names;
+  names.offsets = values.offsets + 2 * strings;
+  names.bytes = values.bytes + namesAt;
+  names.size = values.size - namesAt;
   for (int i = 0; i < booleans; ++i) {
     std::string_view name;
-    if (!nameOf(i, &name) || data[booleanAt + i] != 1) continue;
+    if (!names.Get(i, &name) || booleanBytes[i] != 1) continue;
     if (name == "XT") parsed->xtermTitle = true;
   }
   for (int i = 0; i < strings; ++i) {
     std::string_view name, value;
-    if (!nameOf(booleans + numbers + i, &name) || !TableString(table, tableSize, offsetOf(i), &value)) continue;
+    if (!names.Get(booleans + numbers + i, &name) || !values.Get(i, &value)) continue;
     if (name == "Ms") parsed->clipboard = true;
     if (name == "Ss") parsed->cursorShape = true;
     if (name == "XM") parsed->mouseReporting = true;
@@ -213,24 +231,19 @@
     if (!r.Number(width, &value)) return false;
     if (i == kColoursNumber) parsed->colours = value;
   }
-  size_t offsetAt = r.offset();
-  if (!r.Skip(static_cast<size_t>(strings) * 2)) return false;
-  const uint8_t* table = data + r.offset();
-  if (!r.Skip(static_cast<size_t>(tableSize))) return false;
+  StringTable table;
+  if (!TakeStrings(r, strings, tableSize, &table)) return false;
   // Entries may hold fewer strings than the highest index used here, leaving the rest not present,
   // or more, which the second bound keeps out of the fixed arrays.
-  for (int i = 0; i < strings && i <= kKeyMouseString; ++i) {
-    int at = data[offsetAt + 2 * i] | (data[offsetAt + 2 * i + 1] << 8);
-    if (at >= 0x8000) continue;  // absent or cancelled
-    parsed->present[i] = TableString(table, tableSize, at, &parsed->strings[i]);
-  }
+  for (int i = 0; i < strings && i <= kKeyMouseString; ++i)
+    parsed->present[i] = table.Get(i, &parsed->strings[i]);
   r.AlignEven();
   // An extended section that does not parse is left out; the standard part stands.
   if (!r.AtEnd()) {
     // Parsed into a copy, so a rejected section cannot leave half its flags in the standard
     // result.
     Parsed withExtended = *parsed;
-    if (ParseExtended(r, data, width, &withExtended)) *parsed = withExtended;
+    if (ParseExtended(r, width, &withExtended)) *parsed = withExtended;
   }
   return true;
 }
